When makepointers fails partway, it can damage the folder it was asked to fill. A write that breaks off leaves a truncated HAND-M.CUR or drag.ico under its real name, and the good file from an earlier run is already gone. If the second picture cannot be encoded or written, the folder also ends up with a new hand beside an old page. A failure while encoding or writing either picture should leave existing pictures as they were and no partial output behind. Successful runs must produce the same two files, and the error texts and exit codes should stay.

The tool has one job, which is to put two finished pictures into a folder, and the weak point is what it leaves there when it does not finish. `writeFile` opens the final path with `std::ios::trunc`, so the previous content disappears before the first new byte is written. The stream state is checked only after `close()`. By the time the function knows that something went wrong, the old file is lost and whatever part of the new one was written sits under the real name.

The exception does reach `main`, which prints the message and returns 1, so the failure itself is not hidden. The trouble is the file that stays behind. A build step that only looks at whether HAND-M.CUR exists, or at how new it is, would probably accept the damaged file on its next run and package it.

There is a second cause in `main`. The hand is encoded and written before the page is even drawn. `PixelPicture::paint` throws for an unknown drawing character and for a drawing that reaches outside the picture, so a slip in the page drawing is discovered only after HAND-M.CUR has been replaced.

Take a folder that holds both pictures from an earlier run, and a disk that fills up during the first write. A picture of 32 by 32 pixels at 32 bits needs 4096 bytes for its pixels alone. If only 1024 bytes fit, the present code ends with a HAND-M.CUR of about 1024 bytes and exit code 1. With the new code those bytes go to HAND-M.CUR.new, `writeFile` removes that file and returns false, and the old HAND-M.CUR is untouched. The exit code is still 1 and the message still says "cannot write" followed by the path of HAND-M.CUR.

Now suppose someone types an `x` into the page drawing. At present HAND-M.CUR is rewritten first, then `paint` throws, and the folder holds a new hand beside an old drag.ico. In the new order both `encodeIconFile` calls finish before any picture file is opened, so the same mistake gives the same message and leaves both pictures as they were.

The smallest remedy would be to delete the target when a write fails. That removes the truncated file, but the good one from the earlier run is still lost, because truncation has already happened. Encoding both pictures first also helps only with drawing mistakes and does nothing for a full disk. The bytes have to be completely written somewhere else before the real name is touched.

So I write each picture beside its target, under the target's name plus `.new`, and rename it once both are complete. Using the same folder matters, because a rename generally cannot cross from one file system to another, and the system's temporary folder may well be on a different one. `std::filesystem::rename` replaces an existing regular file, so a second run over the same folder keeps working without deleting anything first.

I put this into a small class, `StagedFile`, because the cleanup depends on two objects. If the page cannot be written, its constructor throws and the already staged hand goes out of scope, so the destructor removes HAND-M.CUR.new. A constructor that throws never gets its own destructor called, which is why `writeFile` has to remove its own partial file. Both removals use the `std::error_code` overload, so a failed cleanup neither throws from a destructor nor hides the original error. Copying is deleted, since two objects that own the same staged file would remove it under each other.

`writeFile` now returns a `bool` instead of throwing, because it only knows the staged path, and that name would be confusing in an error message. `StagedFile` knows the target and builds the same "cannot write" text from it. `place()` also uses the non-throwing rename and reports a failure with that text, so someone reading stderr gets the familiar wording whether the write or the rename went wrong.

One limit remains. The two renames are separate steps, so if the second fails after the first succeeded, the folder holds the new hand and the old page. That can happen when drag.ico is itself a directory, for instance. Both pictures are still complete files in that case, and drag.ico.new is removed. Undoing the first rename would need a backup of the old hand and a further step that can fail too, which is too much for this tool. Since the task speaks of encoding and writing, I keep both of those ahead of the first `place()` call.

Renaming has some side effects worth knowing. If a target is a symbolic link, the link itself is replaced, where the present code writes through it. On POSIX systems a write-protected picture in a writable folder is also replaced, and the result gets default permissions. For generated pictures I think that is acceptable. If the process is killed midway, a `.new` file can stay behind, but the next run opens it with `std::ios::trunc` and reuses it. The suffix therefore belongs to the tool, and a user's own file of that name would be overwritten.

A test can run the program against a prepared folder. The ordinary case should give exactly HAND-M.CUR and drag.ico, with the same bytes as today and no `.new` files. For the failure case, the folder can contain recognisable old pictures and a non-empty directory called drag.ico.new, which makes staging the page fail. The run should then return 1, name drag.ico in its message, leave both old pictures byte for byte as they were and leave no HAND-M.CUR.new. A second successful run over the same folder should confirm that existing pictures are replaced.

@@ -5,6 +5,10 @@
 // HAND-M.CUR is the hand shown over push buttons, a cursor whose hotspot is the fingertip;
 // drag.ico is the picture the file list shows while an item is carried. An icon has no hotspot
 // of its own, so a pointer made from it takes the centre: the carried page is drawn around it.
+//
+// Both pictures are encoded and written in full under temporary names in FOLDER before either
+// takes its real name. A run that fails on the way there leaves the pictures of an earlier run
+// as they were.
 
 #include "iconfile.h"
 #include "pixelpicture.h"
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,8 @@
 // The fingertip in the hand below: the top of the raised index finger.
 constexpr int HandHotspotX = 5;
 constexpr int HandHotspotY = 0;
+// Added to a picture's file name while the picture is not complete yet.
+constexpr const char *StagedSuffix = ".new";
 
 PixelPicture handPointer()
 {
@@ -82,14 +89,58 @@
     return picture;
 }
 
-void writeFile(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
+// Writes BYTES to PATH. If that fails, removes what was written and returns false.
+bool writeFile(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
+
+// A picture file that does not have its real name yet. The bytes are written in full beside
+// TARGET, and place() then renames them to TARGET. Until then a file that is already there stays
+// as it was, and a StagedFile that is never placed removes its bytes again.
+class StagedFile
+{
+public:
+    StagedFile(const std::filesystem::path &target, const std::vector<uint8_t> &bytes)
+        : m_target(target), m_staged(target)
+    {
+        m_staged += StagedSuffix;
+        if (!writeFile(m_staged, bytes))
+            throw std::runtime_error("cannot write " + m_target.string());
+    }
+
+    ~StagedFile()
+    {
+        if (!m_placed) {
+            std::error_code ignored;
+            std::filesystem::remove(m_staged, ignored);
+        }
+    }
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    void place()
+    {
+        std::error_code failure;
+        std::filesystem::rename(m_staged, m_target, failure);
+        if (failure)
+            throw std::runtime_error("cannot write " + m_target.string());
+        m_placed = true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -102,9 +153,15 @@
     try {
         const std::filesystem::path folder(argv[1]);
         std::filesystem::create_directories(folder);
-        writeFile(folder / "HAND-M.CUR",
-                  encodeIconFile(handPointer(), IconFileType::Cursor, HandHotspotX, HandHotspotY));
-        writeFile(folder / "drag.ico", encodeIconFile(dragPicture(), IconFileType::Icon));
+        const std::vector<uint8_t> hand =
+            encodeIconFile(handPointer(), IconFileType::Cursor, HandHotspotX, HandHotspotY);
+        const std::vector<uint8_t> drag = encodeIconFile(dragPicture(), IconFileType::Icon);
+
+        // Both files are complete on disk before the first one replaces an older picture.
+        StagedFile handFile(folder / "HAND-M.CUR", hand);
+        StagedFile dragFile(folder / "drag.ico", drag);
+        handFile.place();
+        dragFile.place();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "makepointers: error: %s\n", e.what());
         return 1;
